Exporting over a result file destroys data that cannot be rebuilt, but the championship day suite checks the refusal for only half of the export entries in the save dialog and for one older signature. Extend the checks to every export entry and every known result file signature, also under names that look like exports. A refused desktop export must leave the document's name and its unsaved mark alone. At the command line, PDF exports must be refused over such files and allowed over ordinary ones, and a copy must still replace a result file of any layout.

The present test of the refusal works with two targets. One is the open result file itself, and the other is a file named `Alt.CSV` that starts with `SignatureV15`. It runs the save command for the filter entries 2, 4 and 6 and expects one warning and no options dialog. That is a sound core, but it samples the rule rather than covering it.

The rule is broader than the sample. `VmErg.h` declares four signatures, `SignatureV21`, `SignatureV15`, `SignatureV10` and `SignatureTPN`, and `IsResultFile` promises to recognise any layout the program reads. `ExportWouldOverwriteResult` is described as applying to any type except the result file and its copy. A regression that forgets one signature or one export type passes the present test, as long as it spares the combinations that happen to be picked.

Take a file that begins with `SignatureV10` and is named `Alt10.DBF`. Under the present lines no such file exists, so if the recognition of that layout breaks, nothing fails and an export silently replaces the file. Under the new lines this file is one of the targets. Each export entry has to produce exactly one warning that starts with the file's own name, and afterwards the file has to hold the same bytes.

The filter entries are the second dimension. The loop names 2, 4 and 6, so entries 3, 5 and 7 are never tried against a result file. These are probably the two spreadsheet types and PDF, and each front end maps its own choice onto the file types, so a slip in that mapping can affect a single entry. Counting from 2 to 7 costs little and removes the question of why three of them are left out.

Together the loops grow from two targets with three entries, which is 6 passes, to six targets with six entries, which is 36 passes. Each pass opens a main window on the generated competition. I accept that, because a fresh window keeps the passes independent: a box or dialog left over from one refusal cannot be mistaken for the result of the next.

The disguised files get names that end in XLSX, CSV, DBF and HTM. This matters because a guard that looks only at the `.ERG` extension protects the open document and misses exactly the files that an export name is likely to hit. The existing `Alt.CSV` already makes that point for one layout, and I keep it as it is. The new files stand in a folder of their own, so their names cannot collide with those of other tests.

I write these files in one helper that returns a map from file name to bytes. The alternative is another pair of variables per layout beside `old`, with a line to compare each one afterwards, and that invites forgetting one of them. With the map, the target list, the command-line loop and the final comparison all draw on the same set. A signature added to the table later is then covered by all three.

A second helper compares the bytes and also checks that no backup exists under `BackupName`. An unchanged file is not quite enough, because a save that sets the old file aside and then fails can still leave traces beside it. The present test checks this for `Tag2.BAK` only. I run the helper once, after both the desktop and the command line have been refused, and before the copies that are meant to replace the files.

The refusal should also be neutral for the open document. A result file saved under a new name changes the document's name, and a refused export must do nothing of the kind. So I mark the document as modified before the command and then expect `FileName()` to be still `erg` and `Modified()` to be still true. If a refusal cleared the mark, the window would no longer know that there is unsaved work. Setting the mark through `Doc()` is how the suites prepare a case outside the gate, so this needs no artificial edit through a dialog.

At the command line the present test tries `Alt.CSV` without a type and the open file with `--type pdf`. I add a PDF export onto each disguised file and expect status 2 and the file's name in the error text, as the existing check does for `old`. I do not try other type names there. Only `pdf` and `copy` occur in these lines, and guessing at further spellings could produce status 2 for an entirely different reason.

The copy needs the same breadth, since it is the deliberate exception. A guard that became too strict would refuse it, and today only the one file with `SignatureV15` would show that. After each copy I check that the content differs from the bytes written before and that its first `SignatureSize` bytes are recognised as `TResultKind::V21`. The inequality is needed for `Neu.XLSX`, which carries that signature from the start and would otherwise satisfy the check without having been replaced.

The opposite error deserves a case too: a guard that takes ordinary files for result files blocks normal work. I add a separate test with an old list, an empty file, a note that contains the signature after the word `Notiz: `, and a file whose signature lacks its last byte. For the last one, 37 bytes are present where `SignatureSize` asks for 38, so the file does not begin with a signature. A PDF export onto each of them should end with status 0 and leave content that starts with `%PDF-`.

I keep this counterpart at the command line. In the desktop the question of whether to overwrite an existing file probably belongs to the real file dialog, which the scripted answer bypasses, so a desktop variant would say little about what a user meets. The existing copy over `old` already relies on `velmora-cli` replacing an existing file without asking, so the new test rests on behaviour that the suite takes for granted.

No existing check is dropped. The old targets and the entries 2, 4 and 6 remain inside the wider loops, and the comparisons of `ergBytes` and of the `Alt.CSV` content stay where they are. The comment above the test should mention the export types and the unsaved mark, because it then describes what is being pinned down. The helpers also need a few standard headers, which I include directly instead of relying on the project headers to bring them in.

@@ -38,6 +38,10 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vm;
 using namespace vm::ui;
@@ -74,6 +78,34 @@
 void Activate(QDialog& d) {
     QApplication::setActiveWindow(&d);
     QTRY_COMPARE(QApplication::activeWindow(), &d);
+}
+
+// A result file of every known signature, each under the name of an export: only its first
+// bytes tell what it is. Answers the bytes written, by file name.
+std::map<std::string, std::string> WriteDisguisedResults(const std::filesystem::path& folder) {
+    const std::pair<const char*, std::string_view> files[] = {
+        {"Neu.XLSX", SignatureV21},
+        {"Alt15.CSV", SignatureV15},
+        {"Alt10.DBF", SignatureV10},
+        {"AltTpn.HTM", SignatureTPN},
+    };
+    std::filesystem::create_directories(folder);
+    std::map<std::string, std::string> written;
+    for (const auto& [name, signature] : files) {
+        const std::string file = (folder / name).string();
+        const std::string bytes = std::string(signature) + "Daten";
+        vmtest::WriteFileBytes(file, bytes);
+        written[file] = bytes;
+    }
+    return written;
+}
+
+// Every file still holds its bytes, and none was set aside as a backup.
+void CheckUntouched(const std::map<std::string, std::string>& files) {
+    for (const auto& [file, bytes] : files) {
+        QVERIFY2(vmtest::ReadFileBytes(file) == bytes, file.c_str());
+        QVERIFY2(!std::filesystem::exists(BackupName(file)), file.c_str());
+    }
 }
 
 int CountContaining(const std::vector<TBoxRequest>& boxes, const QString& part) {
@@ -143,19 +175,43 @@
         }
     }
 
+    // A file that does not begin with a whole signature is no result file: an export
+    // replaces it, even when the signature stands further on or lacks its last byte.
+    void anExportReplacesAnOrdinaryFile() {
+        const std::filesystem::path folder = dir.Path() / "gewoehnlich";
+        std::filesystem::create_directories(folder);
+        const std::pair<const char*, std::string> files[] = {
+            {"Liste.PDF", "Startliste vom Vortag"},
+            {"Leer.PDF", ""},
+            {"Notiz.PDF", "Notiz: " + std::string(SignatureV21)},
+            {"Kurz.PDF", std::string(SignatureV21.substr(0, SignatureSize - 1))},
+        };
+        for (const auto& [name, bytes] : files) {
+            const std::string file = (folder / name).string();
+            vmtest::WriteFileBytes(file, bytes);
+            QCOMPARE(vmtest::RunCli({"save-as", source, file, "--type", "pdf"}).status, 0);
+            QVERIFY2(vmtest::ReadFileBytes(file).starts_with("%PDF-"), name);
+        }
+    }
+
     // Naming the result file itself (or any file with a result file's signature) for an
-    // export is refused with a message and writes nothing, in the desktop and in
-    // velmora-cli alike.
+    // export of any type is refused with a message and writes nothing, in the desktop and
+    // in velmora-cli alike; unsaved work stays marked as unsaved.
     void anExportIsRefusedOverAResultFile() {
         const std::string erg = dir.File("Tag2.ERG");
         std::filesystem::copy_file(source, erg);
         const std::string old = dir.File("Alt.CSV"); // an older version's result file
         vmtest::WriteFileBytes(old, std::string(SignatureV15) + "Daten");
         const std::string ergBytes = vmtest::ReadFileBytes(erg);
-        for (const std::string& target : {erg, old}) {
-            for (int filter : {2, 4, 6}) {
+        const auto disguised = WriteDisguisedResults(dir.Path() / "getarnt");
+        std::vector<std::string> targets{erg, old};
+        for (const auto& [file, bytes] : disguised)
+            targets.push_back(file);
+        for (const std::string& target : targets) {
+            for (int filter = 2; filter <= 7; ++filter) {
                 TSeamScript seam;
                 Window w(erg);
+                w.Doc().SetModified();
                 seam.AnswerFile(QString::fromStdString(target), filter);
                 w.form.Action("actSpeichernUnter")->trigger();
                 QCOMPARE(seam.boxes.size(), std::size_t(1));
@@ -163,6 +219,8 @@
                 QVERIFY(seam.boxes[0].text.startsWith(QString::fromStdString(target) +
                                                       " ist eine Ergebnisdatei."));
                 QVERIFY(seam.dialogTitles.empty()); // not even the export's options
+                QCOMPARE(w.Doc().FileName(), erg);
+                QVERIFY(w.Modified());
             }
         }
         QCOMPARE(vmtest::ReadFileBytes(erg), ergBytes);
@@ -173,10 +231,23 @@
         QCOMPARE(cli.status, 2);
         QVERIFY(cli.err.find(old) != std::string::npos);
         QCOMPARE(vmtest::RunCli({"save-as", erg, erg, "--type", "pdf"}).status, 2);
+        for (const auto& [file, bytes] : disguised) {
+            const auto refused = vmtest::RunCli({"save-as", erg, file, "--type", "pdf"});
+            QCOMPARE(refused.status, 2);
+            QVERIFY2(refused.err.find(file) != std::string::npos, file.c_str());
+        }
+        CheckUntouched(disguised); // by the desktop and by velmora-cli
         QCOMPARE(vmtest::ReadFileBytes(erg), ergBytes);
         QCOMPARE(vmtest::ReadFileBytes(old), std::string(SignatureV15) + "Daten");
         // A copy of the result file may still replace one.
         QCOMPARE(vmtest::RunCli({"save-as", erg, old, "--type", "copy"}).status, 0);
+        for (const auto& [file, bytes] : disguised) {
+            QCOMPARE(vmtest::RunCli({"save-as", erg, file, "--type", "copy"}).status, 0);
+            const std::string copy = vmtest::ReadFileBytes(file);
+            QVERIFY2(copy != bytes, file.c_str());
+            const std::string_view start = std::string_view(copy).substr(0, SignatureSize);
+            QVERIFY2(DetectSignature(start) == TResultKind::V21, file.c_str());
+        }
     }
 
     // The discipline dialog refuses "(T" on OK: one message with the position, the
